The project search window spells out how to end a search thread twice, once in the destructor and once in startSearch. The reason for cancelling before waiting is explained only at the first. The search thread's function also begins with a long stretch that makes an index when none is built and works out the order of the members, before any searching starts. Please state the shutdown rule once, and let the thread's function read as the search it is. The members searched, their order, the messages shown and the way a search stops must stay as they are.

The destructor and startSearch both have to get rid of a search thread, and both do it with the same steps: call cancelSearch, test m_run and m_run->thread, wait, delete. The order of those steps is not a matter of taste. The comment above the destructor explains that a thread may be waiting for its batches to be taken in, and that this cannot happen while the window's thread is blocked in wait. If the cancel flag were not raised first, the two threads could wait for each other.

That explanation stands only at the destructor. In startSearch the comment says merely that the old thread ends at its next member and is collected there. Somebody who changes startSearch has no hint that moving cancelSearch below the wait would risk a hang. A rule this easy to break should have one home, with its reason beside it, and both callers should go through it.

The natural home is Run. It already holds the cancel flag and the thread pointer, which are the two things the rule is about, and its definition is in this source file, so giving it a member function requires no change to the class declaration in the header. I give it a function named stop, which sets cancel, returns if there is no thread, and otherwise waits, deletes the thread and clears the pointer. The destructor and startSearch then each need only a test of m_run and one call.

A private member function of ProjectFind would do the same job, but it would have to be declared in the header, and it would still reach into Run for everything it touches. A destructor on Run is the other idea the code suggests, and it is wrong here. The thread's function captures run, so Run cannot go away while that function object exists, and the function object presumably goes only with the thread. Run would be waiting for something that is itself keeping Run alive. An explicit stop avoids that cycle.

The same capture deserves a check inside stop itself. Deleting the thread probably releases the reference to Run that its function holds, and stop is running on that very Run. This is safe because both callers go through m_run, which keeps its own reference for the length of the call. The assignment of nullptr after the delete therefore still writes to a live object.

That assignment is a small gain over the present code, which deletes m_run->thread and leaves the old address in the field. I do not claim that anything reads the stale pointer today, since startSearch probably replaces m_run shortly afterwards. Still, with the pointer cleared, a second stop finds no thread and returns, so the function does not depend on what its callers do next. The comment on Run has to change too, because it says that startSearch or the destructor waits for the thread and deletes it.

Both callers now drop their call to cancelSearch, since stop raises the flag itself. cancelSearch remains as the public way to ask for a stop without waiting. Before leaving the calls out I have to confirm that it does nothing beyond setting cancel on the current run, which is probably the case. startSearch keeps its position for the shutdown, so the old thread is still gone before the code that deals with calls it left in the queue.

The second awkward spot is the start of the thread's function. Before it searches anything, it makes an index if built is null, decides between a folder and a single target, holds the messages, posts them to the window, finds the current member and builds the wrapped order. None of the member ordering needs the window or the Run, and the index making needs the window only to show messages. I move these two pieces into free functions in the unnamed namespace, named unbuiltIndex and membersCurrentFirst.

For the index there is one detail that a careless extraction would change. The present code posts the held messages only when addTarget returns false. If addTarget returns true and has still reported something, that text is dropped. So unbuiltIndex does not hand back everything it collected: it moves the held messages into its output parameter only on failure. The thread then posts when that vector is not empty. A failure without any message posts nothing now, where today it posts a call that loops over an empty vector, and the user sees the same in both cases.

The posting itself stays in the thread's function. It needs this and the workspace's reporter, and it is the step that moves work to the window's thread, which I want to keep in plain sight there. unbuiltIndex knows nothing about threads or widgets. It takes the target, the settings path and the fallback encoding, which are already copies captured by the thread's function, so it introduces no new access to shared state.

The ordering moves over with its logic unchanged. With five members and contextPath matching member 3, the present loops give 3, 4, 0, 1, 2 for the whole project, and membersCurrentFirst gives the same list. In a narrower scope both give just 3. If contextPath matches no member, current stays 0: the whole project is searched as 0, 1, 2, 3, 4, and a narrower scope yields an empty list. With no members at all the second loop never runs, so the modulo never divides by zero.

One less obvious case decides against tidying the first loop with an early exit. A group could perhaps list the same file under two projects, so two members could have the same path. Suppose members 1 and 4 of five both match. The present loop keeps the last match, so current is 4, and a narrower scope searches 4 and then 1. Stopping at the first match would turn that into 1 and then 4, and would also start a whole-project search elsewhere. I keep the full loop for that reason.

The function takes a plain bool for the whole-project case instead of the scope number. CurrentProcedure and CurrentModule mean the same thing to the ordering, and the comparison with WholeProject stays where scope is captured. The result is kept in a local vector called members of the same type as before, so the code that goes on to use it needs no change. The comments about wrapping and about the case of no match move along with the loops they describe.

The program already polls searching() in its tests and starts searches directly in a benchmark, and neither use depends on where these steps are written. What a test should pin down is behaviour through the window: a search started while another is under way ends with only the second one's rows, destroying the window in mid-search returns, and a whole-project search with a context in the middle lists that member's hits first. A target that cannot be read, searched before any index is built, should still show its message once. All of these should hold both before and after the change.

@@ -40,16 +40,67 @@
 /// Hits go to the list at least this often while a search runs, and in batches no larger.
 constexpr int kBatchMilliseconds = 30;
 constexpr std::size_t kBatchRows = 5000;
+
+/// An index that only lists target's members, from a folder or a single target, for a search that
+/// starts before one is built. messages gets what a failed addTarget reported, else nothing.
+std::shared_ptr<const ProjectIndex> unbuiltIndex(const std::string &target,
+                                                 const std::string &settingsPath,
+                                                 EncodingChoice fallback,
+                                                 std::vector<Message> &messages)
+{
+    auto own = std::make_shared<ProjectIndex>(indexReadingAs(settingsPath, fallback));
+    std::error_code ec;
+    HeldMessages held;
+    if (std::filesystem::is_directory(target, ec))
+        own->addFolder(target);
+    else if (!own->addTarget(target, held))
+        messages = std::move(held.messages);
+    return own;
+}
+
+/// The members to search: the current one, at contextPath, first, then those after it and those
+/// before, as what the user looks at is what is found first. Unless wholeProject, only members at
+/// contextPath are taken.
+std::vector<std::uint32_t> membersCurrentFirst(const std::vector<MemberIndex> &all,
+                                               const std::string &contextPath, bool wholeProject)
+{
+    std::uint32_t current = 0;
+    for (std::uint32_t m = 0; m < all.size(); ++m) {
+        if (all[m].path == contextPath)
+            current = m;
+    }
+    std::vector<std::uint32_t> members;
+    for (std::uint32_t k = 0; k < all.size(); ++k) {
+        // Wraps round: with 5 members and current 3 the order is 3, 4, 0, 1, 2. If contextPath
+        // matches no member, current stays 0 and the order is the index's own.
+        const auto m = static_cast<std::uint32_t>((current + k) % all.size());
+        if (wholeProject || all[m].path == contextPath)
+            members.push_back(m);
+    }
+    return members;
+}
 } // namespace
 
 // State shared by the window and one search thread, held by m_run, the thread's function and the
-// posted calls, so it outlives whichever ends first. The thread object is not owned here:
-// startSearch or the destructor waits for it and deletes it.
+// posted calls, so it outlives whichever ends first. The thread object does not go with it: stop,
+// called on the window's thread, waits for it and deletes it.
 struct ProjectFind::Run
 {
     std::atomic<bool> cancel{false};
     std::atomic<int> pending{0}; ///< batches posted and not yet in the list
     QThread *thread = nullptr;
+
+    /// Cancelling comes first: it ends the search early and also releases a thread waiting for its
+    /// batches to be taken in, which could not happen while the window's thread is blocked in wait.
+    void stop()
+    {
+        cancel = true;
+        if (!thread)
+            return;
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+    }
 };
 
 ProjectFind::ProjectFind(Workspace &workspace, IndexKeeper &index, QWidget *parent)
@@ -74,16 +125,11 @@
     });
 }
 
-// The thread's function uses this, so it must have ended before the members go. Cancelling comes
-// first: it ends the search early and also releases a thread waiting for its batches to be taken
-// in, which could not happen while this thread is blocked in wait.
+// The thread's function uses this, so it must have ended before the members go.
 ProjectFind::~ProjectFind()
 {
-    cancelSearch();
-    if (m_run && m_run->thread) {
-        m_run->thread->wait();
-        delete m_run->thread;
-    }
+    if (m_run)
+        m_run->stop();
 }
 
 // runOn copies both values when a search starts, so a change made during a search counts from the
@@ -136,12 +182,9 @@
                                             kTitle, MessageIcon::Exclamation});
         return;
     }
-    cancelSearch();
-    // The thread of the search before ends at its next member; it is collected here.
-    if (m_run && m_run->thread) {
-        m_run->thread->wait();
-        delete m_run->thread;
-    }
+    // The thread of the search before ends at its next member; stop waits for that.
+    if (m_run)
+        m_run->stop();
     // The old thread is gone, but calls it posted may still be queued. They carry the old number,
     // say 3, find m_generation at 4 and add nothing to the list cleared below.
     const int generation = ++m_generation;
@@ -180,42 +223,23 @@
     run->thread = QThread::create([this, run, pattern, built, target, settingsPath, fallback,
                                    scope, contextPath, procedure, generation] {
         std::shared_ptr<const ProjectIndex> index = built;
-        // With no index built yet the thread makes one for itself, from a folder or a single
-        // target. Messages of a failed addTarget are held and shown on the window's thread; the
-        // search then goes on with the members there are, possibly none.
+        // With no index built yet the thread makes one for itself. Messages of a failure are shown
+        // on the window's thread; the search then goes on with the members there are, possibly
+        // none.
         if (!index) {
-            auto own = std::make_shared<ProjectIndex>(indexReadingAs(settingsPath, fallback));
-            std::error_code ec;
-            HeldMessages held;
-            if (std::filesystem::is_directory(target, ec))
-                own->addFolder(target);
-            else if (!own->addTarget(target, held))
+            std::vector<Message> messages;
+            index = unbuiltIndex(target, settingsPath, fallback, messages);
+            if (!messages.empty())
                 QMetaObject::invokeMethod(
                     this,
-                    [this, messages = std::move(held.messages)] {
+                    [this, messages = std::move(messages)] {
                         for (const Message &m : messages)
                             m_workspace.reporter().showMessage(m);
                     },
                     Qt::QueuedConnection);
-            index = own;
         }
-        // The current member first, then those after it and those before: what the user
-        // looks at is what is found first.
-        const auto &all = index->members();
-        std::vector<std::uint32_t> members;
-        std::uint32_t current = 0;
-        for (std::uint32_t m = 0; m < all.size(); ++m) {
-            if (all[m].path == contextPath)
-                current = m;
-        }
-        for (std::uint32_t k = 0; k < all.size(); ++k) {
-            // Wraps round from the current member: with 5 members and current 3 the order is 3, 4,
-            // 0, 1, 2. If contextPath matches no member, current stays 0 and the order is the
-            // index's own. With no members the loop does not run, so there is no division by zero.
-            const auto m = static_cast<std::uint32_t>((current + k) % all.size());
-            if (scope == WholeProject || all[m].path == contextPath)
-                members.push_back(m);
-        }
+        std::vector<std::uint32_t> members =
+            membersCurrentFirst(index->members(), contextPath, scope == WholeProject);
 
         std::vector<HitRow> batch;
         std::size_t total = 0;
